The test that makes a parse action throw covers CreatePcbBoard, AddBoardRepresentation, AddHole, AddArea, Create and Append, but not AddPocket. A leaked point list or board after a failed cut-out would go unnoticed there. Extend it so that a throwing AddPocket is checked for a cut-out of the board and for one of an area, including that no further action follows.

The test runs kFull once for each name in its loop, sets throwOn to that name and expects the exception to leave ParseText with no live handle and no fault. AddPocket is missing from the names. Adding it to the list does not work, because kFull has no cut-out loops: no call would match throwOn, Parse would return normally and EXPECT_THROW would fail. The case needs input that reaches the action.

I could put cut-outs into kFull, but another test uses that text too. The null-answer test probably depends on its exact calls, so its expectations would have to change for a reason unrelated to it. I prefer two small board texts beside kFull and a second loop in the same test. RecordingActions needs no change, since throwOn already matches the first word of a recorded call, and AddPocket is recorded under that name for both kinds of cut-out.

Both kinds matter because the parser passes different arguments. A cut-out in the outline section goes to AddPocket with the board, and the recorder writes "AddPocket board". A cut-out in an area section goes with a null product and is written as "AddPocket -". In both situations the board handle and the point list of the cut-out are outstanding when the exception starts. The parser's header promises that each is given back even then, so Live() must be 0 and faults must be empty. A single case would leave the other path untested.

Each text holds two cut-outs, labelled 1 and 2. With only one, a parser that caught the exception, went on to the next loop and threw again later could look correct. I therefore compare the complete list of calls instead of only how the last one begins. For the board text the list is CreatePcbBoard, AddBoardRepresentation and "AddPocket board [10 10 0; 20 10 0; 10 20 0]". For the area text it is CreatePcbBoard, AddBoardRepresentation, the AddArea call for ROUTE_KEEPOUT and "AddPocket - [10 10 0; 20 10 0; 10 20 0]". The loop that starts at 50 50 must appear in neither list. The recorder stores a call before it throws, so the failing call is the last entry.

The cut-outs are open triangles of three points, which satisfies the minimum for a loop, and the change of label separates them. Their angles are 0, so no full circle is split and the expected lists follow directly from the records. The comment above the test says that each name is an action that kFull reaches. It stays true for the first loop, but I extend it to say where AddPocket is handled. The existing checks for the other six names keep their input and their conditions.

@@ -328,7 +328,16 @@
                           ".PLACEMENT\nP N R1\n1 2 0 TOP PLACED\nP N R2\n3 4 0 TOP FIXED\nP N R3\n5 6 0 TOP FIXED\n"
                           ".END_PLACEMENT\n";
 
-// Each name is an action that kFull reaches. The later the throw, the more handles are open: at
+// kFull holds no cut-outs, so AddPocket needs files of its own: one cuts the board, the other an
+// area. Each holds two cut-outs, so that a call made after the one that throws would show.
+const std::string kCutOuts = "1 10 10 0\n1 20 10 0\n1 10 20 0\n2 50 50 0\n2 60 50 0\n2 50 60 0\n";
+const std::string kFirstCutOutList = "[10 10 0; 20 10 0; 10 20 0]";
+const std::string kBoardCutOuts = kHeader + ".BOARD_OUTLINE\n62\n" + kSquare + kCutOuts + ".END_BOARD_OUTLINE\n";
+const std::string kAreaCutOuts =
+    kHeader + kOutline + ".ROUTE_KEEPOUT\nTOP\n" + kSquare + kCutOuts + ".END_ROUTE_KEEPOUT\n";
+
+// Each name in the first loop is an action that kFull reaches; AddPocket follows in the second,
+// with the files above. The later the throw, the more handles are open: at
 // Append both the board and a component list must still be given back.
 TEST(IdfParser, AnActionThatThrowsPassesThroughAndEverythingIsHandedBack) {
   for (const char* action : {"CreatePcbBoard", "AddBoardRepresentation", "AddHole", "AddArea", "Create", "Append"}) {
@@ -340,6 +349,27 @@
     // rfind from position 0 gives 0 only when the last recorded call starts with the name, so an
     // action of another kind called after the exception would show.
     EXPECT_EQ(run.actions.calls.back().rfind(action, 0), 0u) << action;
+  }
+  struct CutOutCase {
+    const char* what;
+    std::string file;
+    std::vector<std::string> calls;  // the one that throws is the last
+  };
+  const std::string base = "CreatePcbBoard Main THOU 62";
+  const CutOutCase cases[] = {
+      {"a cut-out of the board", kBoardCutOuts,
+       {base, "AddBoardRepresentation " + kSquareList, "AddPocket board " + kFirstCutOutList}},
+      {"a cut-out of an area", kAreaCutOuts,
+       {base, "AddBoardRepresentation " + kSquareList, "AddArea ROUTE_KEEPOUT 'TOP' '' 0 0 " + kSquareList,
+        "AddPocket - " + kFirstCutOutList}},
+  };
+  for (const CutOutCase& c : cases) {
+    ParseRun run;
+    run.actions.throwOn = "AddPocket";
+    EXPECT_THROW(ParseText(c.file, run), std::runtime_error) << c.what;
+    EXPECT_EQ(run.actions.Live(), 0u) << c.what;
+    EXPECT_EQ(run.actions.faults, std::vector<std::string>()) << c.what;
+    EXPECT_EQ(run.actions.calls, c.calls) << c.what;
   }
 }
 
